The test that runs `check` on a broken copy of the game's content accepts some wrong reports. It is content when any fault in the game scene carries the misspelt camera setting's line number, and it takes a total such as 17 faults for the expected 7. It should fail unless the misspelt setting itself is reported on its own line and the total is exactly right, because authors rely on both.

The test works out which line of the broken scene holds "moveSpeeed" and then looks in the output for "scenes/Game.json:" followed by that number and a colon. The comment on the total says that two faults are planted in the game scene, and this search does not say which of them it wants. The total has a similar weakness: it is a plain substring search for the expected count followed by " faults", with nothing said about the character in front of the count.

Suppose "moveSpeeed" stands on line 40 and the scene's other fault on line 25, and `check` swaps the two line numbers. The output then has a line beginning "scenes/Game.json:40:", but it belongs to the other fault. The present expectation passes, although an author would be sent to the wrong place for the misspelling. Under the new expectation the fault whose pointer ends in /settings/moveSpeeed has to carry line 40 itself. It carries 25, so the test fails. Likewise, "17 faults" contains "7 faults" and passes today, even though the comment beside it says that a follow-up report should change the total.

hasPlacedFault already takes a report line apart into label, line number, column and message, so it is the right place to tie a number to a fault. I give it an optional line number, where 0 means any line. Lines count from 1, so 0 can never be a real one, and a call with three arguments gets the same answer as before. Searching for one exact string in the test would be shorter, but the column sits between the line number and the pointer, so the test would also have to predict the column. The number is compared as text against the digits just read, so line 4 is not mistaken for line 40, and a mismatch moves on to the next output line instead of ending the search.

In the test, the local `at` for the text offset hides the outer `at`, which I need for the JSON pointer of the camera's manager. I rename the offset to `found` and build the expected beginning of the message from the outer `at` and `script`. It stops after the setting's pointer and the colon, because only the place is in question here. For the total I use a gmock regular expression that wants either the start of the output or a character other than a digit before the count. The wording around the total stays free, so the test does not start to depend on text it has no interest in.

Both expectations ask for what the existing comments already promise, so they should hold with the command as it stands. When the place is wrong, the failure message gives the expected line, the pointer and the whole output, which is enough to see where the fault was reported instead. The regular expression comes with gmock, so no new include is needed.

@@ -173,8 +173,9 @@
     EXPECT_THAT(text.out, HasSubstr("targetRoom  object, required"));
 }
 
-// Whether `out` has a line "LABEL:LINE:COLUMN: REST..." with whole numbers.
-bool hasPlacedFault(const std::string& out, const std::string& label, const std::string& rest) {
+// Whether `out` has a line "LABEL:LINE:COLUMN: REST..." with whole numbers. With `onLine` given,
+// LINE must be that number; 0, which is no line of any file, accepts every number.
+bool hasPlacedFault(const std::string& out, const std::string& label, const std::string& rest, int onLine = 0) {
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 tests the start of the line only, so a label that turns up later
@@ -195,6 +196,9 @@
         // after the number. at is never beyond the line's end here, so compare returns a mismatch
         // on a cut-off line instead of throwing.
         if (!digits() || line.compare(at, 1, ":") != 0) continue;
+        // The digits just passed are compared as a whole, so line 4 is not taken for line 40.
+        const size_t numberStart = label.size() + 1;
+        if (onLine != 0 && line.substr(numberStart, at - numberStart) != std::to_string(onLine)) continue;
         ++at;
         if (!digits() || line.compare(at, 2, ": ") != 0) continue;
         // Only the beginning of the remaining text is compared, so an expected fault may stop
@@ -317,14 +321,20 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t at = text.find("\"moveSpeeed\"");
+        const size_t found = text.find("\"moveSpeeed\"");
         // Lines count from 1, so it is the number of line breaks before the name plus one.
-        const int line = 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
-        EXPECT_THAT(broken.out, HasSubstr("scenes/Game.json:" + std::to_string(line) + ":"));
+        const int line = 1 + int(std::count(text.begin(), text.begin() + found, '\n'));
+        // The fault is asked for by its pointer too, because the scene's other fault could be
+        // reported on this line by mistake. at and script still belong to the camera's manager.
+        const std::string misspelt = at + "/scripts/" + std::to_string(script) + "/settings/moveSpeeed: ";
+        EXPECT_TRUE(hasPlacedFault(broken.out, "scenes/Game.json", misspelt, line))
+            << "line " << line << ": " << misspelt << "\n" << broken.out;
     }
     // Seven faults were planted: three in the logo scene, two in the game scene, one in the
     // settings and one template. A follow-up report caused by one of them would change the total.
-    EXPECT_THAT(broken.out, HasSubstr(std::to_string(expected.size()) + " faults")) << broken.out;
+    // No digit may stand before the number, or a total of 17 would pass for 7.
+    EXPECT_THAT(broken.out, ::testing::ContainsRegex("(^|[^0-9])" + std::to_string(expected.size()) + " faults"))
+        << broken.out;
     EXPECT_THAT(broken.out, Not(HasSubstr("no faults")));
 }
 
